After a key is pressed before its document can be seen, the key line of the review warns "Zu früh: Das nächste Dokument war noch nicht zu sehen." for two seconds, whatever happens meanwhile. If the reviewer presses again half a second later and the deed starts, the line still claims that the press came too early. It does the same after a switch to another profile. This makes an accepted press look refused and hides the keys. The warning should give way to the current key text once a deed gets under way or another profile becomes active, and otherwise keep its two seconds.

The key line has two possible contents, and `tastenZeigen` chooses between them by asking whether `m_zuFrueh` is active. While the timer runs, the line shows the too-early warning; otherwise it shows `m_tastentext`. The timer is started by `zuFruehGedrueckt`, and in `verbinden` the only connection that brings the stored text back is the one to `timeout`. The warning therefore depends on the clock alone and not on whether its sentence still applies.

That is the cause of the problem. The sentence describes one refused press on one document. As soon as a later press is accepted, it is old news, yet it stays in the place where the reviewer looks for feedback. The reviewer may well take it as the answer to the second press and press a third time, which could then land on the following document.

Take a press at 0 ms that is refused. The timer starts with an interval of 2000 ms and the line shows the warning. The document appears, and a second press at 500 ms starts a deed. Under the present lines nothing touches the timer at 500 ms, so `isActive()` stays true and the wrong sentence stands for another 1500 ms. With the change, the start of the deed stops the timer at 500 ms, and `tastenZeigen` puts `m_tastentext` back at once.

`Ausfuehrung` already has what is needed to notice this. It emits `beschaeftigtGeaendert`, and `beschaeftigt()` says whether something is under way. The signal carries no argument and, by its name, probably fires both when work begins and when it ends, so the slot has to look at `beschaeftigt()` and act only when it is true. Without that check, a warning raised while an earlier deed is still running would vanish when that deed finishes, although the refused press has not been followed by anything new.

That gives a second example. Suppose a warning starts at 0 ms while a deed is in progress, and that deed ends at 300 ms. The signal arrives, `beschaeftigt()` is false, the timer keeps running, and the warning stands until 2000 ms as it does today. Whether `Ausfuehrung` really reports a too-early press during a running deed still has to be checked, but the condition gives the right result either way.

A change of profile is the other event that makes the sentence stale, because the next document it speaks of belonged to the former profile. `Profilwahl::aktivGeaendert` announces exactly that. I do not want to use `profileGeaendert` for this purpose, since it also reports changed settings of the profile that stays active, and those say nothing about whether the document has been seen.

One alternative is to shorten `zeichendauer`. That would only make the false statement briefer, and it would take reading time from a reviewer who pressed once and is still waiting. Another is to stop the timer in the click handlers of the buttons, but the deeds also have keys, which probably reach `Ausfuehrung` without passing through these buttons. Listening to the model covers both ways in. A third is to let `setzeTasten` end the warning. The review page calls it with the focus state and the help text, probably on occasions that have nothing to do with the refused press, so the warning could disappear before anyone has read it. That method should go on storing the text and leaving a running warning alone.

For the implementation I keep the timer as the only state and add no flag. Two local lambdas in `verbinden` form a pair: `warnen` starts the timer and refreshes the line, and `entwarnen` stops it and refreshes the line. Because `QTimer::stop()` does not emit `timeout`, `entwarnen` has to call `tastenZeigen` itself. It returns early when no warning is running, so an ordinary deed does not set the same text again. Setting up the timer moves ahead of the connections that start and stop it, so its whole life can be read in one place. The interval and the single-shot setting keep their values.

Several comments state that the warning always runs its full time or ends only when the timer fires. They would become false, so they change too: the description at the top, the remark at `zeichendauer`, and those in `setzeTasten` and `tastenZeigen`. The order in `setzeTasten`, where the text is stored first and shown second, now matters for the shortened case as well, because the text stored last is what comes back.

A test should emit `zuFruehGedrueckt`, check that the key line shows the warning, then let a deed begin and expect the key text well before two seconds have passed. A second case should change the active profile while the warning stands and expect the same. A third should leave everything alone and confirm that the warning lasts until the timeout. It is also worth calling `setzeTasten` during a warning and then starting a deed, to pin down that the newer text is the one that appears.

@@ -4,8 +4,9 @@
  * Nachgeben object reflows them through three stages as the width shrinks. zeigen relabels the
  * main and duplicate buttons from the active profile's kopieren flag and runs again whenever the
  * profiles change. The key line shows m_tastentext, which setzeTasten keeps up to date, except
- * while the single-shot m_zuFrueh timer runs after a too-early press; its timeout brings the
- * stored text back.
+ * while the single-shot m_zuFrueh timer runs after a too-early press. Its timeout brings the
+ * stored text back, and so does whatever makes the warning stale before that: a deed that gets
+ * under way, or another active profile.
  */
 #include "aktionsfeld.h"
 
@@ -79,23 +80,40 @@
 
 void Aktionsfeld::verbinden()
 {
-    // How long the too-early warning stays in the key line.
+    // How long the too-early warning stays in the key line if nothing makes it stale before.
     constexpr auto zeichendauer = 2s;
     connect(m_uebernehmen, &QPushButton::clicked, m_ausfuehrung, &Ausfuehrung::uebernehmen);
     connect(m_zuruecklegen, &QToolButton::clicked, m_ausfuehrung, &Ausfuehrung::zuruecklegen);
     connect(m_aussortieren, &QToolButton::clicked, m_ausfuehrung, &Ausfuehrung::aussortieren);
     connect(m_vorheriges, &QToolButton::clicked, this, [this] { m_ausfuehrung->weiter(Richtung::Zurueck); });
     connect(m_naechstes, &QToolButton::clicked, this, [this] { m_ausfuehrung->weiter(Richtung::Weiter); });
-    // Each too-early press restarts the timer, so the warning lasts two seconds after the last
-    // press; tastenZeigen runs right after start() and therefore sees the timer active.
-    connect(m_ausfuehrung, &Ausfuehrung::zuFruehGedrueckt, this, [this] {
+    m_zuFrueh.setSingleShot(true);
+    m_zuFrueh.setInterval(zeichendauer);
+    // On timeout the timer is inactive, so tastenZeigen shows the stored key text again.
+    connect(&m_zuFrueh, &QTimer::timeout, this, &Aktionsfeld::tastenZeigen);
+    // Each too-early press restarts the timer, so the warning lasts at most two seconds after the
+    // last press; tastenZeigen runs right after start() and therefore sees the timer active.
+    const auto warnen = [this] {
         m_zuFrueh.start();
         tastenZeigen();
+    };
+    // Ends the warning ahead of time. stop() emits no timeout, so the line is refreshed here.
+    const auto entwarnen = [this] {
+        if (!m_zuFrueh.isActive())
+            return;
+        m_zuFrueh.stop();
+        tastenZeigen();
+    };
+    connect(m_ausfuehrung, &Ausfuehrung::zuFruehGedrueckt, this, warnen);
+    // Once a deed gets under way, the refused press is old news, and the warning would look like
+    // the answer to the accepted one. The end of a deed is no such reason: the warning may have
+    // come while it was running.
+    connect(m_ausfuehrung, &Ausfuehrung::beschaeftigtGeaendert, this, [this, entwarnen] {
+        if (m_ausfuehrung->beschaeftigt())
+            entwarnen();
     });
-    // On timeout the timer is inactive, so the same method now shows the stored key text again.
-    connect(&m_zuFrueh, &QTimer::timeout, this, &Aktionsfeld::tastenZeigen);
-    m_zuFrueh.setSingleShot(true);
-    m_zuFrueh.setInterval(zeichendauer);
+    // The document that was not to be seen yet belonged to the former profile.
+    connect(m_profilwahl, &Profilwahl::aktivGeaendert, this, entwarnen);
     // The button labels depend on the active profile, so a change to the profiles or to which one
     // is active must relabel them.
     for (const auto signal : {&Profilwahl::profileGeaendert, &Profilwahl::aktivGeaendert})
@@ -128,7 +146,7 @@
         m_tastentext =
             Sprache::text(u"Eingabe übernehmen · Z zurückstellen · D Dublette · U rückgängig · Pfeile blättern"_s);
     // The text is stored before it is shown, so a running warning does not lose it; tastenZeigen
-    // shows it when the timer ends.
+    // shows it when the warning ends, whether its time is up or it was cut short.
     tastenZeigen();
 }
 
@@ -136,7 +154,7 @@
 void Aktionsfeld::tastenZeigen()
 {
     // While the warning runs, setzeTasten only changes m_tastentext; the line changes when the
-    // timer fires.
+    // timer fires or is stopped early.
     m_tasten->setzeText(m_zuFrueh.isActive()
                             ? Sprache::text(u"Zu früh: Das nächste Dokument war noch nicht zu sehen."_s)
                             : m_tastentext);
